Users often take a step back, but the desktop walks mostly check steps that are carried through. The walk that cancels Open Picture compares only the document's path. Cancelling the skin's open dialog, cancelling Save As, pressing Escape on a value typed into the Position.X cell and removing a bookmark from its menu are not walked.

Please cover these. After a cancelled dialog, the open skin, its text and its file should be as they were. An escaped value should not reach the applied element. A removed bookmark should leave both the bar and the menu.

The present walk of the application menu cancels Open Picture with `ModalAnswers::escape()` and then checks that `w->Document` is still `skin` and that the window answers. That is a thin check. A cancelled dialog that emptied the editor, or wrote something into the skin's file, would leave the path alone and pass.

The other places have a similar gap. The Ctrl+O walk stops once the chosen skin is open and the window answers. The Save As walk goes straight to naming the project. The grid walk commits its value with Return. The bookmark walk ends when the bookmarked line is back in view. Each of them follows the step that succeeds, and a user backs out of these steps just as naturally.

For the dialogs I want one statement of what a cancel means, so I put it in the fixture as `expectEscapeLeavesTheSkin`. It records the document path, the editor's text and the file's content, queues an Escape, and runs the caller's way of opening the dialog. It then waits for the answer and for the main window, and compares all three with what it recorded. The way of opening is a `std::function<bool()>`, because one walk uses a key and the others use the application menu.

I considered repeating the five statements of the Open Picture block at every dialog. That would copy its weakness along with it, and each copy could drift. With the shared function, the Open Picture case keeps its path check and its `expectAnswering` call, and it gains the comparison of text and file.

The text and file comparisons use `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. A skin's text is probably long, and printing two whole copies on a failure would bury the message. The path is short, so it keeps `EXPECT_EQ`. Every check but `expectAnswering` names the dialog through `what`, which matters because two walks now call the function in a loop.

The function contains fatal assertions, and these return only from the function itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a dialog that never comes ends the walk there and does not leave a stale Escape for the next dialog. The function also assumes that a skin is open, since it reads the document's file. That is why the cancelled Ctrl+O comes after the skin has been opened and not at the start.

For Save As I cancel both kinds before any name is given. At that point the document is still the copied skin, `club.xml`, so a cancelled `SaveAsProject` has to leave that path in place. I also check that no `club.vxproj` has appeared beside it, because a project named after the skin is the most likely file for a mistaken save to write. The existing naming steps then run from the same state as before.

The grid needs a walk of its own, because the existing one depends on its value being committed. The new walk draws the same rectangle and waits until the grid's x equals the selection's `RealX()`. It then types a different number over the cell and presses Escape. Reading the cell's value straight afterwards is not enough evidence, since the grid may hold the old value until a commit anyway. The stronger check is to press Apply and look at the element written into the text.

Suppose the drawn rectangle gives x 120 and y 130. The existing walk types 150 and presses Return, so it expects `<pos x="150" y="130"/>`. The new walk types 127, which is the drawn x plus 7, and presses Escape. It expects `<pos x="120" y="130"/>` in the text and no `<pos x="127" y="130"/>`. Deriving the typed number from the drawn one guarantees that they differ, whatever zoom or offset the canvas uses.

A cell's typing may open a suggestion list, and an Escape would then close the list and not give up the value. `closeGridSuggestions` exists for this: it closes the list when one shows and otherwise does nothing, because an Escape without a list gives the cell its old value back. I call it first and then check that the cell is still open with the typed number in it. The Escape that follows is therefore certain to act on the value.

Three walks now draw a rectangle, so the press, moves and release become `drawRectangle` in the fixture. The first walk already moves in ten steps and keeps exactly its points. The grid walk moved in five steps, from (120, 110) to (200, 150), and now moves in ten, from (110, 105) to the same end. Both corners are unchanged, so the finished rectangle should be the same. I prefer one gesture to a step parameter that no check would depend on.

The bookmark case continues the existing walk, where line index 19 is already marked and the right ribbon tab is shown. The jump back leaves a selection, so I click into the editor, go to the top and press Down 19 times. This gives a plain caret on the line, the state in which it was first marked. Choosing the entry for `UnBookmarkThisLine` must then clear `LineHasBookmark(19)` and empty the bar's `Bookmarks`.

To see that the menu has dropped the line as well, the walk opens it once more and chooses `BookmarkThisLine`. It collects the entries into a fresh list and expects none with "20: ", the prefix under which the line was listed before. Choosing that entry marks the line again, which also shows that removing a bookmark does not stop the line from being marked later.

I leave out declining the recovery after a crash and answering No to a question about replacing a file. What the program shows after those answers still has to be checked, and a walk should not assert a guess. The cases I do add rest on documented helper behaviour or on steps that neighbouring walks already take. The one inference is that the menu offers the removal entry when the caret is on a marked line, which its caption strongly suggests.

@@ -49,6 +49,32 @@
 // The walks of this file share the fixture of every walk.
 class DesktopWalks : public DesktopWalk
 {
+protected:
+    // The dialog that `open` brings, closed with Escape: the skin open before it is still the
+    // document, its text and its file are as they were, and the main window answers.
+    void expectEscapeLeavesTheSkin(MainWindow& w, const QString& what, const std::function<bool()>& open)
+    {
+        const QString document = w.Document;
+        const QString text = w.Skin_EditField()->Text();
+        const QString file = readText(document);
+        answers.add(what, ModalAnswers::escape());
+        ASSERT_TRUE(open()) << what.toStdString();
+        ASSERT_TRUE(waitForAnswers()) << what.toStdString();
+        ASSERT_TRUE(waitForMainWindow(w)) << what.toStdString();
+        EXPECT_EQ(w.Document, document) << what.toStdString();
+        EXPECT_TRUE(w.Skin_EditField()->Text() == text) << what.toStdString() << ": the text changed";
+        EXPECT_TRUE(readText(document) == file) << what.toStdString() << ": the file changed";
+        expectAnswering(w);
+    }
+
+    // A rectangle drawn on the canvas from one corner to the other, the left button held.
+    static void drawRectangle(PanView& canvas, const QPoint& from, const QPoint& to)
+    {
+        QTest::mousePress(&canvas, Qt::LeftButton, Qt::NoModifier, from);
+        for (int i = 1; i <= 10; ++i)
+            QTest::mouseMove(&canvas, from + (to - from) * i / 10);
+        QTest::mouseRelease(&canvas, Qt::LeftButton, Qt::NoModifier, to);
+    }
 };
 
 } // namespace
@@ -72,12 +98,11 @@
     EXPECT_TRUE(waitFor([&] { return !w->Skin_Canvas()->BackGround().isNull(); }));
     expectAnswering(*w);
 
-    // Open Picture, cancelled.
-    answers.add(QStringLiteral("cancel the picture"), ModalAnswers::escape());
-    ASSERT_TRUE(chooseInApplicationMenu(*w, QStringLiteral("OpenPic")));
-    ASSERT_TRUE(waitForAnswers());
-    EXPECT_EQ(w->Document, skin);
-    expectAnswering(*w);
+    // Open Picture and the opening of another skin, cancelled.
+    for (const QString& option : {QStringLiteral("OpenPic"), QStringLiteral("OpenXML")}) {
+        ASSERT_NO_FATAL_FAILURE(expectEscapeLeavesTheSkin(
+            *w, QStringLiteral("cancel ") + option, [&] { return chooseInApplicationMenu(*w, option); }));
+    }
 }
 
 TEST_F(DesktopWalks, CtrlOOpensASkin)
@@ -93,6 +118,12 @@
     ASSERT_TRUE(waitFor([&] { return w->Document == skin; }));
     EXPECT_TRUE(w->Skin_EditField()->Text().contains(QLatin1String("author=\"DJ Tom && Jerry\"")));
     expectAnswering(*w);
+
+    // Ctrl+O again, cancelled.
+    ASSERT_NO_FATAL_FAILURE(expectEscapeLeavesTheSkin(*w, QStringLiteral("cancel Ctrl+O"), [] {
+        pressKey(Qt::Key_O, Qt::ControlModifier);
+        return true;
+    }));
 }
 
 // Each kind gets its extension when the typed name has none, and a project is written as one.
@@ -102,6 +133,14 @@
     MainWindow* w = startWithSkin(skin);
     ASSERT_TRUE(w);
     const QString folder = documents(QStringLiteral("skins"));
+
+    // The dialog of each kind cancelled first: nothing is saved and the skin stays the document.
+    for (const QString& kind : {QStringLiteral("SaveAsProject"), QStringLiteral("SaveAsXML")}) {
+        ASSERT_NO_FATAL_FAILURE(expectEscapeLeavesTheSkin(*w, QStringLiteral("cancel ") + kind, [&] {
+            return chooseInApplicationMenu(*w, QStringLiteral("SaveAs"), kind);
+        }));
+    }
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/club.vxproj")));
 
     answers.add(QStringLiteral("name the project"),
                 ModalAnswers::typeFileName(folder + QStringLiteral("/club-project")));
@@ -194,12 +233,7 @@
     RealInput::gestureDone(QStringLiteral("click on the Tooltip cell"));
 
     PanView& canvas = *w->Skin_Canvas();
-    const QPoint from(120, 140);
-    const QPoint to(260, 230);
-    QTest::mousePress(&canvas, Qt::LeftButton, Qt::NoModifier, from);
-    for (int i = 1; i <= 10; ++i)
-        QTest::mouseMove(&canvas, from + (to - from) * i / 10);
-    QTest::mouseRelease(&canvas, Qt::LeftButton, Qt::NoModifier, to);
+    drawRectangle(canvas, QPoint(120, 140), QPoint(260, 230));
     ASSERT_TRUE(waitFor([&] { return canvas.Selected && canvas.Selection()->Width() > 20; }));
     RealInput::gestureDone(QStringLiteral("rectangle drawn"));
 
@@ -228,10 +262,7 @@
     MainWindow* w = startWithSkin(skin);
     ASSERT_TRUE(w);
     PanView& canvas = *w->Skin_Canvas();
-    QTest::mousePress(&canvas, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
-    for (int i = 1; i <= 5; ++i)
-        QTest::mouseMove(&canvas, QPoint(100 + 20 * i, 100 + 10 * i));
-    QTest::mouseRelease(&canvas, Qt::LeftButton, Qt::NoModifier, QPoint(200, 150));
+    drawRectangle(canvas, QPoint(100, 100), QPoint(200, 150));
     const ScreenTruth::Watch screenTruth;
     RealInput::gestureDone(QStringLiteral("rectangle drawn"));
     AttrGridBox& grid = w->GetAttrGrid();
@@ -260,6 +291,46 @@
     const QString pos = QStringLiteral("<pos x=\"150\" y=\"%1\"/>").arg(y);
     EXPECT_TRUE(waitFor([&] { return w->Skin_EditField()->Text().contains(pos); }))
         << "no " << pos.toStdString() << " in the text";
+    expectAnswering(*w);
+}
+
+// A value typed into the grid and given up with Escape: the cell has its old value back, the
+// rectangle stays where it was drawn, and Apply writes the element there.
+TEST_F(DesktopWalks, AGridValueTypedAndEscapedIsNotApplied)
+{
+    MainWindow* w = startWithSkin(copyPublishedSkin(documents(QStringLiteral("skins"))));
+    ASSERT_TRUE(w);
+    PanView& canvas = *w->Skin_Canvas();
+    AttrGridBox& grid = w->GetAttrGrid();
+    const auto gridX = [&] { return grid.CellValue(QStringLiteral("x"), false); };
+    const auto drawnX = [&] { return QString::number(canvas.Selection()->RealX()); };
+    drawRectangle(canvas, QPoint(100, 100), QPoint(200, 150));
+    ASSERT_TRUE(waitFor([&] {
+        return canvas.Selected && gridX() == drawnX() &&
+               grid.CellValue(QStringLiteral("width"), false) != QLatin1String("1");
+    }));
+    const QString x = gridX();
+    const QString y = grid.CellValue(QStringLiteral("y"), false);
+    const QString typed = QString::number(x.toInt() + 7);
+
+    AttrGridView& view = *w->AttrGrid();
+    ASSERT_TRUE(clickGridCell(*w, QStringLiteral("Position.X")));
+    ASSERT_TRUE(waitFor([&] { return view.ActiveCell() != nullptr; }));
+    view.ActiveCell()->selectAll();
+    QTest::keyClicks(view.ActiveCell(), typed);
+    // The Escape below is for the value, not for a list the typing opened.
+    ASSERT_TRUE(closeGridSuggestions(*w));
+    ASSERT_TRUE(view.ActiveCell() && view.ActiveCell()->text() == typed);
+    QTest::keyClick(view.ActiveCell(), Qt::Key_Escape);
+    EXPECT_TRUE(waitFor([&] { return gridX() == x && drawnX() == x; }))
+        << "grid " << gridX().toStdString() << ", drawn " << drawnX().toStdString();
+
+    ASSERT_TRUE(showRibbonTab(*w, 1));
+    ASSERT_TRUE(clickRibbonButton(*w, QStringLiteral("Skin Elements"), QStringLiteral("Apply")));
+    const QString pos = QStringLiteral("<pos x=\"%1\" y=\"%2\"/>");
+    EXPECT_TRUE(waitFor([&] { return w->Skin_EditField()->Text().contains(pos.arg(x, y)); }))
+        << "no " << pos.arg(x, y).toStdString() << " in the text";
+    EXPECT_FALSE(w->Skin_EditField()->Text().contains(pos.arg(typed, y)));
     expectAnswering(*w);
 }
 
@@ -423,4 +494,23 @@
                 entries.contains(Language::Lng(QStringLiteral("BookmarkThisLine"))));
     EXPECT_GE(19, editor.ScrollPosition());
     EXPECT_LT(19, editor.ScrollPosition() + editor.MaxVisibleLines());
-}
+
+    // With the caret on the line, the menu takes the bookmark away again.
+    QTest::mouseClick(&editor, Qt::LeftButton, Qt::NoModifier, QPoint(60, 10));
+    pressKey(Qt::Key_Home, Qt::ControlModifier);
+    for (int i = 0; i < 19; ++i)
+        pressKey(Qt::Key_Down);
+    ASSERT_EQ(editor.CaretLine(), 19);
+    chooseInNextPopup(Language::Lng(QStringLiteral("UnBookmarkThisLine")));
+    ASSERT_TRUE(clickRibbonButton(*w, QStringLiteral("View"), QStringLiteral("Bookmarks")));
+    ASSERT_TRUE(waitFor([&] { return !editor.LineHasBookmark(19); }));
+    EXPECT_TRUE(w->BookmarkBar1()->Bookmarks.isEmpty());
+
+    // The menu no longer lists the line, and offers to bookmark it once more.
+    QStringList entriesAfter;
+    chooseInNextPopup(Language::Lng(QStringLiteral("BookmarkThisLine")), &entriesAfter);
+    ASSERT_TRUE(clickRibbonButton(*w, QStringLiteral("View"), QStringLiteral("Bookmarks")));
+    EXPECT_TRUE(waitFor([&] { return editor.LineHasBookmark(19); }));
+    EXPECT_TRUE(entriesAfter.filter(QStringLiteral("20: ")).isEmpty())
+        << entriesAfter.join(QLatin1Char('|')).toStdString();
+}
